The MIDI settings dialog always asks for the same content size, whatever the display can hold. When the editor is zoomed in, a smaller display may have no room for it, and part of the device lists can fall outside the screen. The dialog should shrink to suit the display the editor is on, down to a usable minimum, and keep its present size wherever that fits.

showMidiSettingsDialog gives the selector a fixed size of 570 by 350 and never looks at the display. Those numbers are logical pixels. The editor zooms through JUCE's global scale factor, which is process-wide and may go up to 4.0, so the dialog grows with the editor. JUCE reports a display's userArea in the same logical pixels, which means that the available room shrinks as the zoom rises while the requested size stays the same.

Take a display with a usable area of 1920 by 1040 physical pixels. At zoom 1 there is plenty of room. At zoom 4 the same area is only 480 by 260 logical pixels, yet the present line still asks for 570 by 350, which is too large both ways. With the new sizing, the selector gets 440 by 220 at zoom 4, because 40 logical pixels are held back in each direction for the title bar and border. At zoom 1 the limits are 1880 and 1000, so the size stays 570 by 350.

I size the content before the dialog is shown, because the window probably takes its size from the content. Undoing the zoom for this one dialog would be the alternative, but the scale factor belongs to the whole process and other editors share it. Capping the size is local to this function and leaves the text as large as the user chose. The selector's two lists are juce::ListBox objects, so they can scroll when they get shorter. How well the captions sit at the smaller sizes still has to be checked.

The right display is the one containing the centre of the top-level component, since the dialog should open near the editor. If no display contains that point, for example because the window is mostly off screen, the main display decides. The loop handles either order: a main display found first is replaced by a containing one, while a containing one found first is not replaced by the main one. With no usable display at all, the helper returns the full size, as today. I read the public displays array directly, so the choice does not depend on lookup functions whose names differ between JUCE versions. A lower limit of 240 by 160 keeps the lists from collapsing. For instance, a logical area of 341 by 192 gives 301 by 160, where the height would otherwise be 152. On such a tiny area a usable dialog matters more than the full margin.

A test should pin down that the selector is still 570 by 350 when the display has room, and that it is smaller in a dimension that does not fit. It should derive the expected numbers from the display it runs on, because the user area differs between machines. One thing remains to be verified: a host may scale plug-in windows separately from the global factor, and this calculation does not include that scale.

@@ -21,6 +21,28 @@
 {
     // The label and combo widths every parameter row of this panel uses.
     constexpr int labelWidth = 45, comboWidth = 140;
+
+    // The content of the settings dialog in logical pixels: its full size, the least it shrinks to,
+    // and the room left on the display for the title bar and the border.
+    constexpr int settingsWidth = 570, settingsHeight = 350;
+    constexpr int minimumSettingsWidth = 240, minimumSettingsHeight = 160;
+    constexpr int settingsMargin = 40;
+
+    /** The size for the content of the settings dialog: the full size, or less where the display
+        that holds the centre of `opener` (else the main display) has no room for it. */
+    juce::Rectangle<int> getSettingsSize (juce::Rectangle<int> opener)
+    {
+        juce::Rectangle<int> room;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.userArea.contains (opener.getCentre()) || (room.isEmpty() && display.isMain))
+                room = display.userArea;
+
+        if (room.isEmpty()) // no display to fit
+            return { settingsWidth, settingsHeight };
+
+        return { juce::jlimit (minimumSettingsWidth, settingsWidth, room.getWidth() - settingsMargin),
+                 juce::jlimit (minimumSettingsHeight, settingsHeight, room.getHeight() - settingsMargin) };
+    }
 }
 
 VekMidiPanel::VekMidiPanel (VekEditor* e, int width)
@@ -121,7 +143,9 @@
         return;
 
     auto* selector = new VekMidiDeviceSelectorComponent (*inputs->getDeviceManager(), *outputs->getMidiDeviceManager());
-    selector->setSize (570, 350);
+    // The editor's zoom scales the dialog too, so a zoomed display has fewer logical pixels for it.
+    const auto size = getSettingsSize (getTopLevelComponent()->getScreenBounds());
+    selector->setSize (size.getWidth(), size.getHeight());
     // The dialog can close after this panel has gone, so the callback holds a safe pointer rather
     // than this.
     juce::Component::SafePointer<VekMidiPanel> self (this);
